Choosing the filter type or reverb mode that is already in effect records an undo step although nothing in the store changes. The user's next undo then appears to do nothing. Such a choice should leave no undo step, while still sending its write and selecting the filter's graph point. Choosing the current reverb mode again after one of its presets was changed must remain undoable.

Both drop-down handlers, filterTypeClicked and reverbModeClicked, call setValue with Step::Snapshot without asking whether the choice differs from what the store holds. ParamEditor describes Snapshot as a snapshot taken before the change, so when there is no change the snapshot equals the state that follows it. Undoing it restores the same values, and the user has to undo once more to reach a real edit. A fresh snapshot probably also discards any pending redo, which would be a second loss for a choice that changed nothing.

I keep the setValue call in both handlers and vary only its step: Snapshot when a stored value will change, None otherwise. Returning early would be shorter, but it would also drop the queued write. Choosing a value again is a reasonable way to send it to the processor once more, so I don't want to lose that. Returning early would also skip selectPoint for a filter and the effect window button for the reverb mode. The comparison belongs in a small local function that reads the editor's own store and view, because those are what an edit works on.

The comparison has to follow the mode rule. Addresses from kFirstGlobalAddress upwards live at mode index 0, which ModeForAddress already handles. Below that, a per-mode parameter is compared in the current mode alone. A shared one is written for both modes, so I compare both copies. If they somehow disagree, the edit does change one of them and deserves its snapshot.

The reverb mode needs more than a comparison of its own value. Modes 1 to 4 also bring four presets, so choosing the current mode again can overwrite a preset slider the user has moved. Suppose mode 2 is stored and the user has moved address 781 from 118 to 150. Choosing mode 2 again puts 118 back, so the value 150 must be recoverable, and the step stays Snapshot. If addresses 782, 781, 788 and 784 still hold 10156, 118, 630 and 0, the same choice passes None, where today it passes Snapshot. This check has to run before setValue, since the snapshot is taken there. Values outside 1 to 4 have no preset row, so for them the mode's own value decides alone. For a filter, choosing type 3 at address 1799 when 3 is already stored passes None and still selects its point; choosing 3 over a stored 1 passes Snapshot as before.

A test should pin down that repeating a filter type adds no undo step yet still queues its write and selects the point. For the reverb mode it should cover an exact repeat, a repeat after one preset was moved, where undo brings the moved value back, and a repeat of mode 0. A shared parameter whose two mode copies differ is worth one more case. The opening comment says drop-downs use Snapshot, so it needs to mention the exception.

@@ -1,7 +1,8 @@
 /*
  * Turns a plain value from a bound control into a parameter edit through the shared ParamEditor
  * and chooses the undo step by control kind. Fader moves use Burst, drop-downs and buttons
- * Snapshot, and mutes and options pass no step. Handlers given an address first reject any outside
+ * Snapshot, and mutes and options pass no step; a filter type or reverb mode chosen again with
+ * nothing to change is not recorded either. Handlers given an address first reject any outside
  * 0..kAddressCount−1, and mutes also reject any below kFirstGlobalAddress. Some changes also move
  * the host: the reverb mode fills four preset sliders, bypass asks for a redraw, and tone steps
  * set the label, which a timer resets to neutral while offline.
@@ -16,6 +17,20 @@
 namespace {
 
 using Step = core::ParamEditor::UndoStep;
+
+// Whether an edit of `address` to `value` would leave the store as it is. A shared parameter is
+// edited in both modes, so both of its copies have to hold the value.
+bool holdsValue(const core::ParamEditor& editor, int address, int value)
+{
+    const core::ParamStore& store = editor.store();
+    const int mode = core::ModeForAddress(address, editor.view().currentMode);
+    const core::ParamRecord& current = store.at(mode, address);
+    if (current.value != value)
+        return false;
+    if (address >= core::kFirstGlobalAddress || current.perMode)
+        return true;
+    return store.at(1 - mode, address).value == value;
+}
 
 } // namespace
 
@@ -45,7 +60,9 @@
 {
     if (address < 0 || address >= core::kAddressCount)
         return;
-    m_links.editor.setValue(address, value, Step::Snapshot);
+    // The type in effect chosen again is still written, but there is nothing to undo.
+    const bool changes = !holdsValue(m_links.editor, address, value);
+    m_links.editor.setValue(address, value, changes ? Step::Snapshot : Step::None);
     m_links.graph.selectPoint(point);
 }
 
@@ -53,7 +70,14 @@
 {
     if (address < 0 || address >= core::kAddressCount)
         return;
-    m_links.editor.setValue(address, value, Step::Snapshot);
+    // The mode in effect chosen again still brings its presets back, so a preset changed since
+    // then needs the undo step as much as a new mode does.
+    bool changes = !holdsValue(m_links.editor, address, value);
+    if (value >= 1 && value <= 4) {
+        for (int i = 0; i < 4; ++i)
+            changes = changes || !holdsValue(m_links.editor, kReverbPresetAddresses[i], kReverbPresets[value - 1][i]);
+    }
+    m_links.editor.setValue(address, value, changes ? Step::Snapshot : Step::None);
     m_host.setEffectWindowButtonEnabled(value == 0);
     // Value 0 enables the effect window button. Values outside 1..4 stop after the write, while
     // 1..4 pick row value−1. For example, mode 2 writes 10156, 118, 630 and 0 to addresses 782,
